Bone batching is only tested with the geometry sort and an indexed triangle list. No test checks that batches survive the other triangle sorts, vertex sorting, strips or non-indexed output, and a wrong palette there would deform skinned models without any error. Run the small skinned grid through each pipeline option combination. Check that batches keep their own triangles, that each corner's bone index still names the right bone, and that strips stay inside one batch. Also add combinations for strips without a triangle sort, and for vertex sorting with non-indexed output.

The per-corner palette check is the valuable part of the skinned coverage. For each triangle it finds the batch from `puiBatchStartTriangle`, reads the two stored bone indices of each corner, and looks the first one up in that batch's section of `puiBatchBoneList`. The bone it finds must be 10 plus the vertex's x position, which is how the skinned grid assigns its bones. If a later step moves a triangle into another batch or mixes up vertices, this check notices.

Today that check is written inline in one test and tied to one output form. It reads the faces with `ReadIndices` and takes three entries per triangle, which is only right for an indexed triangle list. With strips the index data has a different layout, and with non-indexed output there is no index data at all. The check therefore cannot be reused as it stands for the other forms that `ProcessMesh` can produce.

The parameterised suite `ProcessMeshOptions` already goes through chosen combinations of triangle sort, vertex sort, primitive type and indexing. However, its mesh comes from `GridMesh(9, 7, true)`, which has positions, normals and one UV set but no bones. The combinations and the palette check exist side by side and never meet.

That gap matters because the batches constrain the other steps. The declarations in `process/IndexList.h` say that a reorder must keep the batch ranges apart and that `BuildStrips` never lets a strip cross a batch boundary. A sort that ignored the ranges could still produce the right set of triangles by position, so a comparison of contents alone would pass while the skinning is wrong.

I add a second `TEST_P` to the same suite instead of creating a new suite. GoogleTest applies an instantiation to all parameterised tests of its suite, including those defined further down, so the skinned test gets the same list of cases without a second copy. A separate loop inside an ordinary test would also work, but it would hide which combination failed, whereas the parameterised form gives each one its own test name.

Both parameterised tests need the same translation from an `SPipelineCase` to options. I move the four setter calls into `OptionsFor`, which starts from `PlainOptions` and applies the four fields in the order used now. The existing test calls it and gets the same options as before, and its random seed is still built from the case's fields.

The palette check becomes `ExpectPalettesNameTheBones`, next to the skinned grid whose bone numbering it relies on. It gets its corners from `TriangleList`, which returns three indices per triangle for lists and strips and takes the vertices in order when there is no index data. For the indexed list of the existing test this gives the same corners as `ReadIndices`. The slot is computed with `uiBatchCapacity` instead of a literal 2, and that test already expects a capacity of 2.

Two new assertions protect the lookups in the helper: the face list must hold three entries per triangle, and the bone index stride must be 8 bytes, because the code copies two 32-bit integers from each element. One difference comes from moving the fatal assertions into a function. They now leave the helper and not the whole test, so `SkinnedMeshIsBatched` goes on to its vertex count check. The test still fails, and the extra result can only help.

The expected numbers follow from the grid. It has 3 by 3 cells, so 18 triangles, and each cell spans two neighbouring columns with one bone per column. With a bone limit of 2, one palette serves exactly one pair of columns. There are three pairs of three cells each, which gives three batches of six triangles starting at 0, 6 and 12. I check those starts explicitly, because a batch that gained or lost a triangle would otherwise show up only indirectly.

As an example, take triangle 7, which lies in the batch that starts at triangle 6, and a corner at x = 2. If that batch's palette is bones 11 and 12 and the corner stores place 1, the slot is 1 * 2 + 1 = 3, and it must hold 12. Today this lookup runs only in the one skinned test. With the new test it runs for every combination, including those where the corners come from strips or straight from the vertex order.

For strips I walk `puiStripTriangles` with a running first triangle and compare the batch of the strip's first and last triangle by dividing by six. Three strips of 6 give the pairs 0 and 0, 1 and 1, 2 and 2. A strip of 7 from triangle 0 gives 0 and 1, so it fails even if all the triangles are otherwise correct. After the walk the total must be 18 when strips are asked for and 0 for a list, which covers both the presence of strip data and its completeness.

Vertex counts need a case distinction. The two inner columns belong to two batches, so their eight vertices are copied and indexed output has 16 + 8 = 24 vertices. Without indices there is one vertex per corner, so the count equals `IndexCount`, which depends on the number of strips when strips are on. I do not pin the number of strips, because that depends on the sort's choices and is not a promise of `ProcessMesh`.

The content comparison uses position, normal and UV. I leave the bone index out because batching rewrites it from bone numbers to palette places, so it must differ from the input; the helper covers it by meaning instead. The bone weights stay out as well, since the helper already checks that the weightless second place is stored as 0.

Finally, the list of combinations has two gaps of its own. Every strip case uses a triangle sort, and both non-indexed cases leave vertex sorting off. I append one case with strips and no triangle sort, and one with the D3DX sort, vertex sorting and non-indexed output. They go at the end so that the existing cases keep their numbers in the test names. The unskinned test takes them too, and its expectations should hold there because they are stated in terms of the case's fields; that still has to be confirmed by running the suite.

@@ -60,6 +60,21 @@
     bool indexed;
 };
 
+namespace {
+
+// PlainOptions with the four pipeline options of the case.
+COptionsData OptionsFor(const SPipelineCase& c)
+{
+    COptionsData o = PlainOptions();
+    o.SetTriSort(c.triSort);
+    o.SetBool(opt::bSortVertices, c.sortVertices);
+    o.SetPrimType(c.primType);
+    o.SetBool(opt::bIndexed, c.indexed);
+    return o;
+}
+
+} // namespace
+
 class ProcessMeshOptions : public ::testing::TestWithParam<SPipelineCase> {};
 
 // A 9 by 7 grid (126 triangles) in shuffled order goes through each option set. Triangles are
@@ -68,11 +83,7 @@
 TEST_P(ProcessMeshOptions, KeepsEveryTriangleAndItsWinding)
 {
     const SPipelineCase c = GetParam();
-    COptionsData o = PlainOptions();
-    o.SetTriSort(c.triSort);
-    o.SetBool(opt::bSortVertices, c.sortVertices);
-    o.SetPrimType(c.primType);
-    o.SetBool(opt::bIndexed, c.indexed);
+    const COptionsData o = OptionsFor(c);
     // The seed is built from the case's fields, so a failing case replays the same shuffle.
     std::mt19937 rng(c.triSort * 8 + c.primType * 4 + c.sortVertices * 2 + c.indexed);
     SSceneMesh m = GridMesh(9, 7, true);
@@ -106,8 +117,8 @@
     }
 }
 
-// Seven chosen combinations covering every triangle sort, with strips and non-indexed output mixed
-// in.
+// Nine chosen combinations covering every triangle sort, with strips and non-indexed output mixed
+// in. The skinned test of this suite, further down, takes them too.
 INSTANTIATE_TEST_SUITE_P(Combinations, ProcessMeshOptions,
                          ::testing::Values(SPipelineCase{eTriSortNone, false, ePrimTriangleList, true},
                                            SPipelineCase{eTriSortGeometry, true, ePrimTriangleList, true},
@@ -115,7 +126,9 @@
                                            SPipelineCase{eTriSortTriStrip, true, ePrimTriangleStrip, true},
                                            SPipelineCase{eTriSortTriStrip, false, ePrimTriangleStrip, false},
                                            SPipelineCase{eTriSortGeometry, false, ePrimTriangleList, false},
-                                           SPipelineCase{eTriSortD3DX, false, ePrimTriangleStrip, true}));
+                                           SPipelineCase{eTriSortD3DX, false, ePrimTriangleStrip, true},
+                                           SPipelineCase{eTriSortNone, true, ePrimTriangleStrip, true},
+                                           SPipelineCase{eTriSortD3DX, true, ePrimTriangleList, false}));
 
 // On this flat 4 by 3 grid no vertex needs splitting, so the 20 vertices stay. Each tangent comes
 // out along +x and each binormal along +y, both as three floats.
@@ -274,6 +287,32 @@
     return m;
 }
 
+// For a batched SkinnedGrid, as a list or strips, indexed or not: finds each triangle's batch from
+// the start triangles, then checks that each corner's bone index is a place in that batch's palette
+// naming bone 10 + x, where x is the vertex's position.
+void ExpectPalettesNameTheBones(const SSceneMesh& m)
+{
+    const std::vector<uint32_t> faces = TriangleList(m);
+    const std::vector<float> positions = Floats(m.sPosition, m.uiVertexCount);
+    ASSERT_EQ(faces.size(), size_t(m.uiTriangleCount) * 3);
+    ASSERT_EQ(m.sBoneIndex.uiStride, 8u);
+    for (uint32_t t = 0; t < m.uiTriangleCount; ++t) {
+        uint32_t b = 0;
+        while (b + 1 < m.uiBatchCount && m.puiBatchStartTriangle[b + 1] <= t)
+            ++b;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t v = faces[3 * t + k];
+            int32_t local[2];
+            std::memcpy(local, &m.sBoneIndex.pData[size_t(v) * 8], 8);
+            ASSERT_GE(local[0], 0) << "triangle " << t;
+            ASSERT_LT(uint32_t(local[0]), m.puiBatchBoneTotals[b]) << "triangle " << t;
+            EXPECT_EQ(m.puiBatchBoneList[b * m.uiBatchCapacity + uint32_t(local[0])], uint32_t(10 + positions[3 * v]))
+                << "triangle " << t;
+            EXPECT_EQ(local[1], 0) << "triangle " << t; // weighs nothing
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProcessMeshSteps, SkinnedMeshIsBatched)
@@ -293,25 +332,7 @@
     ASSERT_EQ(m.uiBatchCount, 3u);
     EXPECT_EQ(m.uiBatchCapacity, 2u);
     EXPECT_EQ(TrianglesByContent(m, {&m.sPosition}), before);
-    const std::vector<uint32_t> faces = ReadIndices(m.sIndexData, IndexCount(m));
-    const std::vector<float> positions = Floats(m.sPosition, m.uiVertexCount);
-    // Finds each triangle's batch from the start triangles, then checks that each corner's bone
-    // index is a place in that batch's palette naming bone 10 + x, where x is the vertex's
-    // position.
-    for (uint32_t t = 0; t < m.uiTriangleCount; ++t) {
-        uint32_t b = 0;
-        while (b + 1 < m.uiBatchCount && m.puiBatchStartTriangle[b + 1] <= t)
-            ++b;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t v = faces[3 * t + c];
-            int32_t local[2];
-            std::memcpy(local, &m.sBoneIndex.pData[size_t(v) * 8], 8);
-            ASSERT_GE(local[0], 0);
-            ASSERT_LT(uint32_t(local[0]), m.puiBatchBoneTotals[b]);
-            EXPECT_EQ(m.puiBatchBoneList[b * 2 + uint32_t(local[0])], uint32_t(10 + positions[3 * v]));
-            EXPECT_EQ(local[1], 0); // weighs nothing
-        }
-    }
+    ExpectPalettesNameTheBones(m);
     // The columns between two batches are copied once per batch.
     EXPECT_EQ(m.uiVertexCount, 16u + 8u);
 }
@@ -337,6 +358,41 @@
     ASSERT_TRUE(ProcessMesh(o, unbatched));
     EXPECT_EQ(unbatched.uiBatchCount, 0u);
     EXPECT_EQ(unbatched.uiVertexCount, 16u);
+}
+
+// The skinned grid with a palette of two bones goes through each option set: however triangles and
+// vertices are ordered and written, the three batches keep their own triangles and bones.
+TEST_P(ProcessMeshOptions, SkinnedMeshKeepsItsBatches)
+{
+    const SPipelineCase c = GetParam();
+    COptionsData o = OptionsFor(c);
+    o.SetUInt(opt::uiBoneLimit, 2);
+    SSceneMesh m = SkinnedGrid();
+    // Batching rewrites the bone indices, so the contents are compared without them.
+    const auto before = TrianglesByContent(m, {&m.sPosition, &m.sNormal, &m.psTexCoord[0]});
+
+    ASSERT_TRUE(ProcessMesh(o, m));
+    ExpectSeparateChannels(m);
+    ASSERT_EQ(m.uiTriangleCount, 18u);
+    EXPECT_EQ(TrianglesByContent(m, {&m.sPosition, &m.sNormal, &m.psTexCoord[0]}), before);
+    ASSERT_EQ(m.uiBatchCount, 3u);
+    EXPECT_EQ(m.uiBatchCapacity, 2u);
+    // Each pair of columns is three cells high, so every batch has six triangles.
+    for (uint32_t b = 0; b < m.uiBatchCount; ++b)
+        EXPECT_EQ(m.puiBatchStartTriangle[b], b * 6);
+    ExpectPalettesNameTheBones(m);
+
+    // A strip's first and last triangle lie in the same batch, and the strips hold all triangles.
+    uint32_t first = 0;
+    for (uint32_t n : m.puiStripTriangles) {
+        ASSERT_GT(n, 0u);
+        EXPECT_EQ(first / 6, (first + n - 1) / 6) << "strip of " << n << " from triangle " << first;
+        first += n;
+    }
+    EXPECT_EQ(first, c.primType == ePrimTriangleStrip ? 18u : 0u);
+    // Indexed, the two inner columns are copied once; otherwise there is one vertex per corner.
+    EXPECT_EQ(m.sIndexData.pData.empty(), !c.indexed);
+    EXPECT_EQ(m.uiVertexCount, c.indexed ? 16u + 8u : uint32_t(IndexCount(m)));
 }
 
 // Two index faults: an index equal to the vertex count (4 on a one-cell grid), and a triangle
